The recent colours in the colour chooser can be used only with the mouse. Someone filling in a form from the keyboard cannot reach those squares, and a screen reader has no name for them.

Make the row usable from the keyboard. Tab should stop at the row once, directly after the colour button. The arrow keys, Home and End should move between the colours, and Space, Return or Enter should choose the focused one. The focused square must be recognisable on any colour and announce its colour text. When the row is rebuilt, focus should stay in it. Mouse use stays as it is.

Each recent colour is a `ClickableColorLabel` that `refresh_history` creates, sizes to 20 by 20, styles and fills with a pixmap. Its `clicked` signal is connected to a lambda that chooses the colour. A label has no focus policy by default, and nothing in the loop gives it one, so Tab passes over the squares. With recent colours "#ff0000", "#00ff00" and "#0000ff", a keyboard user has no way to reach any of the three and has to go through the colour dialog again.

A focus policy alone would not be enough. A plain label does nothing with Space or Return, and in a dialog an unhandled Return travels up to the parent, where it may press the default button. A focused square also looks like any other, because its style sheet draws the same grey border in every state. Finally, its content is a picture, so assistive technology gets no name for it, only a tooltip.

The squares therefore need their own key handling and painting. A small subclass of `ClickableColorLabel`, private to this source file, is the natural place. It inherits the press handling and the signal, so the existing connection keeps working and a mouse press takes the same path as before. Code that looks up `ClickableColorLabel` children still finds the squares, because the subclass adds no meta-object of its own. An event filter could do the same work, but it would have to paint and handle keys from outside the widget, which is harder to follow.

I do not put this behaviour into `ClickableColorLabel` itself. That class also serves the large swatch, which opens the same dialog as the button beside it. Making the swatch focusable would add a second stop for the same action, so only the squares of the recent colours change.

The next decision is how many tab stops the row should have. `AppSettings::MAX_RECENT_COLORS` is 10, so a stop on every square could mean ten presses of Tab to get past one chooser, and the train type editor uses more than one chooser. I keep one stop in the row: `move_tab_stop` gives `Qt::TabFocus` to one square and `Qt::NoFocus` to the others. The stop moves with the arrow keys, so tabbing out and back returns to the square visited last, as long as the row has not been rebuilt in between.

Movement stops at the ends instead of wrapping. With three squares and focus at index 2, Right asks for index 3, which the bounds bring back to 2. Left at index 0 asks for -1 and stays at 0. Home and End go to 0 and 2. The key event is accepted even when focus cannot move further, so an enclosing scroll area does not start scrolling at the end of the row. In a right-to-left layout the row is mirrored, so Left and Right swap their index direction to match what the user sees.

Space, Return and Enter emit `clicked`. The event is accepted first, because a handler of the signal may rebuild the row or even delete the chooser, and the function touches nothing of the square after the signal. Auto-repeat is accepted but does nothing, so a held Return neither chooses the colour repeatedly nor reaches the dialog's default button. Key presses with a modifier other than the keypad one go to the base class, which leaves shortcuts such as Ctrl+Return to the form. The keypad modifier has to be let through because the keypad Enter carries it, and so do the arrow keys on some platforms.

Rebuilding the row is the delicate part. The comment in `refresh_history` says that the click which chose a colour may still be running in one of the squares, so choosing a colour evidently rebuilds them. Today each old square is hidden as it is taken out of the layout. If a focusable square were hidden while it had the focus, Qt would pass the focus to the next widget in the tab order. The user would lose their place, and a text field there could receive the focus and lose it again, with whatever signals it emits on that occasion.

So the order changes: the old squares are collected, the new ones are built, the focus moves to a new square, and only then are the old ones hidden and handed to `deleteLater`. The deferred deletion has to stay for its original reason, and it now covers a key press as well as a click.

The new focus goes to the square with the colour that was focused before, and the first square is the fallback. Suppose "#0000ff" is focused at index 2 and Return chooses it. If the settings then return "#0000ff", "#ff0000", "#00ff00", which is probably what adding a recent colour does, the focus lands on index 0 and still marks "#0000ff". The comparison ignores case, because a stored text could be upper case while a chosen colour is written in lower case. If the settings return no colours at all, the focus goes to the colour button.

Whether a square had the focus is judged by `window()->focusWidget()` and not by `hasFocus()`. The second is false while the window is inactive, which can be the case just after a colour dialog closes. The new target is also shown explicitly before it takes the focus, since the layout would otherwise show a newly added child only later through the event loop. If no square had the focus, nothing asks for it, so a rebuild never takes the focus away from another field.

Tab order needs care too. A new child widget joins the end of its window's focus chain, so after the first rebuild the squares would come after every other field and the dialog buttons. I chain them behind `m_button` with `setTabOrder`. Some Qt versions ignore that call for widgets without a focus policy, so every square starts with `Qt::TabFocus` and the row is reduced to one stop only after the loop.

The focus mark must be visible on any colour, so a single-coloured ring will not do: a black one disappears on "#000000" and a white one on "#ffffff". Two one-pixel frames, black outside and white inside, always leave at least one in contrast. They are drawn over the label's normal painting only while the square has the focus, so an unfocused square looks as it does today. The accessible name is the same colour text as the tooltip.

Tests should press Tab on the colour button and expect the first recent colour, then press Tab again and expect to leave the row. They should check Right, Left, Home and End, including both ends, and check that Return emits `colorChanged` once while the focus remains on the chosen colour. Another case should call `refresh_history` while a different field has the focus and verify that the field keeps it. A mouse press on a square should still choose its colour without taking the focus.

@@ -1,11 +1,14 @@
 #include "common/widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +56,102 @@
 }
 
 const QString kSquareStyle = QStringLiteral("border: 1px solid #cccccc;");
+
+// Makes `stop` the only square of the row that Tab halts at, so that a form is
+// not slowed down by one halt for every recent colour.
+void move_tab_stop(const QHBoxLayout& row, const QWidget* stop) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (QWidget* square = row.itemAt(i)->widget())
+            square->setFocusPolicy(square == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// One of the recent colours. Besides the mouse it answers the keyboard: the
+// arrow keys, Home and End move along the row, Space and Return choose.
+class HistorySquare : public ClickableColorLabel {
+public:
+    HistorySquare(const QString& color_hex, QHBoxLayout* row, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Focuses the square at `index`, or the nearest one when it is out of range.
+    void focus_square(int index);
+
+    // The layout holding this square and its neighbours.
+    QHBoxLayout* m_row;
+};
+
+HistorySquare::HistorySquare(const QString& color_hex, QHBoxLayout* row, QWidget* parent)
+    : ClickableColorLabel(parent), m_row(row) {
+    setFixedSize(20, 20);
+    setStyleSheet(kSquareStyle);
+    setPixmap(create_color_square_pixmap(color_hex, 20));
+    setToolTip(color_hex);
+    // A picture has no text that a screen reader could announce.
+    setAccessibleName(color_hex);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void HistorySquare::keyPressEvent(QKeyEvent* event) {
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        ClickableColorLabel::keyPressEvent(event);
+        return;
+    }
+    const int index = m_row->indexOf(this);
+    const int forward = isRightToLeft() ? -1 : 1;
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        focus_square(index - forward);
+        break;
+    case Qt::Key_Right:
+        focus_square(index + forward);
+        break;
+    case Qt::Key_Home:
+        focus_square(0);
+        break;
+    case Qt::Key_End:
+        focus_square(m_row->count() - 1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key is swallowed, so that it does not reach the dialog's default
+        // button. A handler may replace this square: touch nothing afterwards.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
+        break;
+    default:
+        ClickableColorLabel::keyPressEvent(event);
+        break;
+    }
+}
+
+void HistorySquare::paintEvent(QPaintEvent* event) {
+    ClickableColorLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    // Black around white: one of the two stands out from any colour.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
+void HistorySquare::focus_square(int index) {
+    const QLayoutItem* item = m_row->itemAt(std::max(0, std::min(index, m_row->count() - 1)));
+    if (!item)
+        return;
+    QWidget* square = const_cast<QLayoutItem*>(item)->widget();
+    move_tab_stop(*m_row, square);
+    square->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -135,27 +234,50 @@
 }
 
 void ColorPickerWidget::refresh_history() {
-    // Squares go with deleteLater: the click that chose a colour may still be
-    // running in one of them.
+    // The old squares stay until the new ones stand: hiding the focused one
+    // earlier would pass the focus on to the next field of the form.
+    const QWidget* focused = window()->focusWidget();
+    bool had_focus = false;
+    QString focused_color;
+    QList<QWidget*> old_squares;
     while (QLayoutItem* item = m_history_squares->takeAt(0)) {
         if (QWidget* square = item->widget()) {
-            square->hide();
-            square->deleteLater();
+            if (square == focused) {
+                had_focus = true;
+                focused_color = square->toolTip();
+            }
+            old_squares.append(square);
         }
         delete item;
     }
     const QStringList colors = m_settings->load_recent_colors().mid(0, AppSettings::MAX_RECENT_COLORS);
+    QWidget* tab_stop = nullptr;
+    QWidget* previous = m_button;
     for (const QString& color_hex : colors) {
-        auto* square = new ClickableColorLabel(m_history_frame);
-        square->setFixedSize(20, 20);
-        square->setStyleSheet(kSquareStyle);
-        square->setPixmap(create_color_square_pixmap(color_hex, 20));
-        square->setToolTip(color_hex);
+        auto* square = new HistorySquare(color_hex, m_history_squares, m_history_frame);
         connect(square, &ClickableColorLabel::clicked, this, [this, color_hex] {
             if (isEnabled())
                 choose_color(QColor(color_hex));
         });
         m_history_squares->addWidget(square);
+        // A new widget joins the end of the window's tab order; its place is after the button.
+        setTabOrder(previous, square);
+        previous = square;
+        if (!tab_stop || (had_focus && color_hex.compare(focused_color, Qt::CaseInsensitive) == 0))
+            tab_stop = square;
+    }
+    move_tab_stop(*m_history_squares, tab_stop);
+    if (had_focus) {
+        QWidget* target = tab_stop ? tab_stop : m_button;
+        // The layout shows a new square only later, but the focus needs it now.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Squares go with deleteLater: the click or key press that chose a colour
+    // may still be running in one of them.
+    for (QWidget* square : std::as_const(old_squares)) {
+        square->hide();
+        square->deleteLater();
     }
 }
 
